The recovery copy tests can pass when the copy they wait for never appears or never goes. A wait that times out leaves the test early, but GoogleTest records no failure, so the later checks are silently skipped. A timed-out wait must fail the test.

The class that writes the copies is also exercised only through a whole window. Please test it directly: no work to keep, an import against a small change, writing the latest sheet on demand, removal with an import just made, and the copy outliving its writer. Also check that a window which has not started recovery writes no copy.

The five waits in this file use QTRY_VERIFY_WITH_TIMEOUT inside GoogleTest bodies. That macro belongs to Qt Test. When its condition is still false at the end of the timeout, it reports the failure to Qt Test's own result and returns from the enclosing function. GoogleTest sees a test body that returned normally and has no failure recorded against it.

Take the first wait, after the import of a.png, and suppose the copy is never written. Under the present lines QFile::exists(kopya) stays false for 20000 milliseconds, the macro returns, and the isAc(kopya) check and everything after it are skipped. The test is then counted as passed, although it has just seen the fault it exists to catch. A main function could in principle inspect Qt Test's state afterwards. I still have to check that, but the tests should not depend on it.

With the new lines the same situation makes kopyaGeldi return false after BEKLEME_MS, which is also 20000. ASSERT_TRUE turns that false into a fatal GoogleTest failure at that line. When the copy does appear, the helper returns true as soon as the condition holds, so a working program passes through the same steps as before.

I build the two helpers on QTest::qWaitFor, which runs the event loop while it polls. That matters because a finished write is probably reported back to the window's thread through the event loop, so a plain sleep could block the very thing being waited for. Keeping the QTRY macro and adding an EXPECT_TRUE after it would not work, because the macro returns before the next line is reached. Separate helpers for the copy appearing and the copy going keep the call sites short.

The second gap is that the tests reach Kurtarici only through the window. The window decides whether there is work to keep, so a test cannot set that answer on its own. KurtarmaBaglami already takes that decision as a function, together with the function that composes the job. A test can therefore supply its own flag without any change to the program.

YaziciDuzeni puts a Kurtarici beside a Pencere that never calls kurtarmayiBaslat, so the window should keep no copy of its own. The job comes from isYap on the window's durum(), which means real pictures and working files go into it. I prefer this to a hand-built Is, because a made-up job could differ from what the program really saves. The writer is the last member of the structure, so it is destroyed before the window whose document and history it refers to.

The first new case sets saklansin to false, imports a picture and calls simdiYaz. The header promises that nothing is written without unsaved work, so the call must return false and no file may exist, even after the event loop has run for a while. Switching the flag to true on the same sheet must then give a copy with one item. Only at that point do I look at the folder: a missing folder also reports no group or other read permission, so checking it earlier would prove little.

The second case separates an import from a small change. The import has to lead to a finished write without anyone asking for it. After that the case moves the item's box with kutuAta and reads the copy again half a second later. ARALIK_MS is a minute, and the existing redo check relies on the same delay, so the copy must still hold the old box. A call to simdiYaz must then bring in the new one.

As an example, if the copy holds QRect(10, 20, 80, 60), then translated(7, 5) gives QRect(17, 25, 80, 60). The copy must read (10, 20, 80, 60) before simdiYaz and (17, 25, 80, 60) after it. I choose the box explicitly because the window's test for a quit by signal clicks buyult and then compares with whatever box results. Its lines never show that the box differed from the one already in the copy. The new case makes sure that it does.

An import could set off more than one write, for instance if the document announces several changes while the picture is being placed. The second case therefore waits for the first good write and then lets the event loop run for another 500 milliseconds before it reads the old box. I also do not expect an exact number of writes. The check on yazilan() is only that it is at least 1, because the header does not promise more than a count of finished writes.

The third case drops two pictures in a row and calls simdiYaz at once. A write of the first sheet may still be going on, and the header says that simdiYaz comes after it. The copy must hold two items immediately and still hold two after the event loop has run. This pins down the order: an older write that finishes late must not put the one-picture sheet back on the disk.

The fourth case covers sil with both values of its argument. It makes sure that a copy exists, imports a second picture so that a write is probably under way, clears the flag and calls sil. With true, the copy must be gone as soon as the call returns. With false, the header allows the running write to finish and remove its own file, so I only require the copy to be gone in the end. The final kopyaGitti comes after the 500 millisecond pause, which tolerates a slow write without accepting a copy that stays.

The fifth case destroys the writer after a successful simdiYaz and expects the file to remain with one item. A later import must not change it, since no writer is left. I do not claim that an import followed immediately by destruction leaves a copy, because that would depend on whether the write starts directly or through the event loop, and the header does not settle it. The window gets one case too: without kurtarmayiBaslat, an import leaves unsaved work in the history but no file under the recovery name, as the comment in tanasayfa.h says.

Nothing in the program has to change, and the existing checks keep their conditions. The cost is a few more windows and some half-second pauses. I accept those pauses because a check that something does not happen needs some time in which it could have happened. The comment at the top of the file speaks only of the window, so it has to mention the writer as well, and std::unique_ptr calls for the memory header.

@@ -1,5 +1,6 @@
 // Recovery copies in the window: written while there is unsaved work, gone when there is none,
-// offered at start when their program has gone, and a restored sheet as it was.
+// offered at start when their program has gone, and a restored sheet as it was. The writer of the
+// copies is driven by itself too, with the test deciding whether there is work to keep.
 #include "app/kurtarma.h"
 #include "output/belge_sayfasi.h"
 #include "output/sayfaciz.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,18 @@
     return kurtarmaKlasoru() + "/" + kurtarmaAdi(buSurec(), surecBaslangici(buSurec()));
 }
 
+constexpr int BEKLEME_MS = 20000;
+
+// The event loop runs until the copy is there, or until it is gone; false when the time ran out.
+// To be asserted: Qt Test's own QTRY_ macros leave a test that timed out without failing it here.
+bool kopyaGeldi(const QString& yol) {
+    return QTest::qWaitFor([&] { return QFile::exists(yol); }, BEKLEME_MS);
+}
+
+bool kopyaGitti(const QString& yol) {
+    return QTest::qWaitFor([&] { return !QFile::exists(yol); }, BEKLEME_MS);
+}
+
 // An id whose process has certainly ended.
 qint64 oluSurec() {
     const pid_t p = ::fork();
@@ -57,6 +71,35 @@
 QImage sayfa(const Tanasayfa& w) {
     return sayfaciz(sayfaGirdisi(w.belge()), 60);
 }
+
+// The writer by itself, beside a window that keeps no copy of its own (kurtarmayiBaslat is never
+// called): its folder, and whether there is work to keep, are the test's.
+struct YaziciDuzeni {
+    Pencere p;
+    QTemporaryDir k;
+    bool saklansin = true;
+    int iyi = 0;                          // writes that ended with the copy on the disk
+    int kotu = 0;                         // and those that did not
+    std::unique_ptr<Kurtarici> kurtarici; // last: it goes before the window it reads
+
+    YaziciDuzeni() {
+        p->dikeysayfaClick();
+        const KurtarmaBaglami baglam{p->belge(), p->gecmis(), [this] { return isYap(p->durum()); },
+                                     [this] { return saklansin; }};
+        kurtarici = std::make_unique<Kurtarici>(baglam, klasor());
+        QObject::connect(kurtarici.get(), &Kurtarici::yazildi, kurtarici.get(),
+                         [this](bool tamam) { ++(tamam ? iyi : kotu); });
+    }
+    QString klasor() const { return k.filePath("kopyalar"); }
+    QString kopya() const {
+        return klasor() + "/" + kurtarmaAdi(buSurec(), surecBaslangici(buSurec()));
+    }
+    // A picture dropped on the window.
+    void iceAktar(const QString& ad) {
+        resimYaz(k.filePath(ad), QSize(80, 60), qRgb(200, 30, 30));
+        p->suruklebirak({k.filePath(ad)});
+    }
+};
 
 } // namespace
 
@@ -98,6 +141,85 @@
                                   kurtarmaAdi(olu, 3), kurtarmaAdi(olu, 1)}));
 }
 
+TEST(KurtarmaYazicisi, SaklanacakIsYokkenYazmaz) {
+    YaziciDuzeni d;
+    EXPECT_EQ(d.kurtarici->dosya(), d.kopya());
+    d.saklansin = false;
+    d.iceAktar("a.png");
+    EXPECT_FALSE(d.kurtarici->simdiYaz());
+    QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(d.kopya()));
+    EXPECT_EQ(d.iyi, 0);
+    // The same sheet, once it is worth keeping.
+    d.saklansin = true;
+    EXPECT_TRUE(d.kurtarici->simdiYaz());
+    ASSERT_TRUE(QFile::exists(d.kopya()));
+    EXPECT_EQ(isAc(d.kopya()).ogeler.size(), 1u);
+    // The folder it made is the user's alone.
+    EXPECT_EQ(QFileInfo(d.klasor()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST(KurtarmaYazicisi, IceAktarimHemenKucukDegisiklikSonra) {
+    YaziciDuzeni d;
+    d.iceAktar("a.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.iyi > 0; }, BEKLEME_MS));
+    EXPECT_EQ(d.kotu, 0);
+    EXPECT_GE(d.kurtarici->yazilan(), 1);
+    QTest::qWait(500); // whatever else the import has to write
+    ASSERT_TRUE(QFile::exists(d.kopya()));
+    const QRect eski = isAc(d.kopya()).ogeler.at(0).oge.kutu;
+    const QRect yeni = eski.translated(7, 5);
+    kutuAta(*d.p, d.p->ogeler().at(0), yeni);
+    // No import: it waits for the minute since the last write, unless a quit by signal asks.
+    QTest::qWait(500);
+    EXPECT_EQ(isAc(d.kopya()).ogeler.at(0).oge.kutu, eski);
+    EXPECT_TRUE(d.kurtarici->simdiYaz());
+    EXPECT_EQ(isAc(d.kopya()).ogeler.at(0).oge.kutu, yeni);
+}
+
+TEST(KurtarmaYazicisi, SimdiYazSonHaliBirakir) {
+    YaziciDuzeni d;
+    d.iceAktar("a.png");
+    d.iceAktar("b.png");
+    EXPECT_TRUE(d.kurtarici->simdiYaz());
+    ASSERT_TRUE(QFile::exists(d.kopya()));
+    EXPECT_EQ(isAc(d.kopya()).ogeler.size(), 2u);
+    // A write begun before it does not bring the older sheet back.
+    QTest::qWait(500);
+    EXPECT_EQ(isAc(d.kopya()).ogeler.size(), 2u);
+}
+
+TEST(KurtarmaYazicisi, SilinenKopyaGeriGelmez) {
+    for (const bool bekleyerek : {true, false}) {
+        SCOPED_TRACE(bekleyerek ? "waiting" : "not waiting");
+        YaziciDuzeni d;
+        d.iceAktar("a.png");
+        ASSERT_TRUE(d.kurtarici->simdiYaz());
+        // Another import just before the copy is given up: its write may still be going on.
+        d.iceAktar("b.png");
+        d.saklansin = false;
+        d.kurtarici->sil(bekleyerek);
+        if (bekleyerek) {
+            EXPECT_FALSE(QFile::exists(d.kopya()));
+        }
+        QTest::qWait(500);
+        EXPECT_TRUE(kopyaGitti(d.kopya()));
+    }
+}
+
+TEST(KurtarmaYazicisi, YaziciGidinceKopyaKalir) {
+    YaziciDuzeni d;
+    d.iceAktar("a.png");
+    ASSERT_TRUE(d.kurtarici->simdiYaz());
+    d.kurtarici.reset();
+    ASSERT_TRUE(QFile::exists(d.kopya()));
+    EXPECT_EQ(isAc(d.kopya()).ogeler.size(), 1u);
+    // Nobody writes it any more.
+    d.iceAktar("b.png");
+    QTest::qWait(500);
+    EXPECT_EQ(isAc(d.kopya()).ogeler.size(), 1u);
+}
+
 TEST(Kurtarma, KaydedilmemisIsVarkenKopyaYokkenHicbirSey) {
     DurumKlasoru durum;
     Pencere p;
@@ -116,13 +238,13 @@
     // An import is written at once.
     resimYaz(k.filePath("a.png"), QSize(80, 60), qRgb(200, 30, 30));
     p->suruklebirak({k.filePath("a.png")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kopya), 20000);
+    ASSERT_TRUE(kopyaGeldi(kopya));
     const Is is = isAc(kopya);
     EXPECT_EQ(is.ogeler.size(), 1u);
     EXPECT_TRUE(is.kaynakDosya.isEmpty());
     // Undone, the sheet is empty again: the copy goes.
     p->gecmis().geriAl();
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(kopya), 20000);
+    ASSERT_TRUE(kopyaGitti(kopya));
     // Back again by a redo, which is no import: the copy waits for the minute since the last write.
     p->gecmis().yinele();
     QTest::qWait(500);
@@ -131,15 +253,28 @@
     p.diyaloglar.kayitCevaplari.push_back(Diyaloglar::Kayit{k.filePath("pasta"), 1});
     p->findChild<QToolButton*>("isKaydet")->click();
     ASSERT_TRUE(QFile::exists(k.filePath("pasta.lokumix")));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(kopya), 20000);
+    ASSERT_TRUE(kopyaGitti(kopya));
     // Changed again and closed with "Kaydetme": the copy goes with the window.
     p->suruklebirak({k.filePath("a.png")});
     EXPECT_TRUE(p->isWindowModified());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kopya), 20000);
+    ASSERT_TRUE(kopyaGeldi(kopya));
     EXPECT_EQ(isAc(kopya).kaynakDosya, k.filePath("pasta.lokumix"));
     p.diyaloglar.kayitSorusuCevaplari.push_back(Diyaloglar::KayitCevabi::Kaydetme);
     p->close();
     EXPECT_FALSE(QFile::exists(kopya));
+}
+
+TEST(Kurtarma, BaslatilmadanKopyaYazilmaz) {
+    DurumKlasoru durum;
+    Pencere p;
+    QTemporaryDir k;
+    p->dikeysayfaClick();
+    resimYaz(k.filePath("a.png"), QSize(80, 60), qRgb(200, 30, 30));
+    p->suruklebirak({k.filePath("a.png")});
+    // Unsaved work, but kurtarmayiBaslat was not called.
+    ASSERT_TRUE(p->gecmis().kaydedilmemis());
+    QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(bizimKopyamiz()));
 }
 
 TEST(Kurtarma, SinyalleKapanirkenYazilirVeKalir) {
@@ -152,7 +287,7 @@
         p->dikeysayfaClick();
         resimYaz(k.filePath("a.png"), QSize(80, 60), qRgb(20, 130, 30));
         p->suruklebirak({k.filePath("a.png")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kopya), 20000);
+        ASSERT_TRUE(kopyaGeldi(kopya));
         // A change that is no import: written within the minute, or at once at a quit by signal.
         p->buyult->click();
         const QRect kutu = p->belge().ogeler().at(0).kutu;
